When the chosen local address is not on any adapter yet, for example because the cable is out or the address is still being assigned, setIPSlot reports the error and gives up. The next send then leaves from a socket bound to no particular address, and this stays so until someone picks the address again. UDPServer should still report the failure at once, but bind to the chosen address by itself within a few seconds of it appearing. Sending must keep working meanwhile, a newer choice must replace the awaited one, and other bind failures should behave as today.

setIPSlot makes exactly one attempt. It clears m_bound, aborts and closes the socket, and calls bind with the chosen address and port 0. If bind fails, it logs the text, refreshes the published endpoint, emits errorIsFallen and returns. Nothing remembers the address after that, so the tool cannot act on it later.

That is fine for a permanent error, but a missing address is often temporary. An adapter may have no link yet, or the system may still be assigning the address. In those cases the same bind call succeeds a moment later, and the only thing missing is somebody to make it.

The failure also has a quiet second stage. The comment in sendPacketSlot says that an unbound socket binds itself on its first write. After a refused bind, the next datagram therefore gives the socket a port on no particular address, and updateLocalEndpoint publishes that. The connect dialog builds its discovery request from localAddress and localPort, so it then probably describes an endpoint the user did not choose.

Take an address that reaches the adapter three seconds after setIPSlot is called. Today bind fails at time zero, errorIsFallen is emitted, and localPort is 0. A send then moves the endpoint to the wildcard address with some ephemeral port. When the address appears nothing happens, and isBound stays false until setIPSlot is called again.

With a growing retry delay of 250, 500, 1000, 2000 and then 4000 milliseconds, the same case runs differently. The attempts fall at roughly 250, 750, 1750 and 3750 milliseconds. The first three find no address, while the fourth binds the socket, sets m_bound and publishes the chosen address with its new port.

I prefer growing delays to a fixed interval. An address that is merely late is picked up quickly, whereas an adapter that stays unplugged all day costs one cheap check every four seconds. The 4000 millisecond ceiling is also what bounds the wait after the address appears, apart from any time the thread is busy.

A retry must not simply repeat what setIPSlot does, because setIPSlot aborts the socket before binding. If a send has already given the socket an ephemeral port, each failed retry would throw that port away together with any answer on its way to it. So the timer first asks with a separate QUdpSocket whether the address can be bound, and leaves the device socket alone until the reply is yes.

Looking the address up in the list of interface addresses would be an alternative. I prefer the trial bind because it asks the question that matters, namely whether the system accepts this address, and it goes through the same call that setIPSlot uses. The trial socket takes an ephemeral port, so it does not compete with the device socket, and it is gone before the real bind.

When the trial succeeds, the timer handler calls setIPSlot with the awaited address. That keeps one path for binding, m_bound and the endpoint. The switch does give up the interim port, so an answer in flight at that instant can be lost. The comment on failed writes already relies on the request engine's retries for a lost datagram, and this happens only once per recovery.

Only SocketAddressNotAvailableError should start the waiting. Other errors, such as a refused permission or an unsupported operation, do not go away because an adapter comes up, so they keep today's single report. The waiting has to start before errorIsFallen is emitted: a directly connected receiver may call setIPSlot with another address, and that newer choice must not be overwritten afterwards. Failed trials stay silent; a second errorIsFallen can occur only if the address vanishes between the trial and the real bind.

The state needs a home, and the class declaration should stay as it is. A small subclass of QUdpSocket, local to this source file, can hold the timer, the awaited address and the current delay. runServer creates the socket, so the cast in setIPSlot is safe. The state also dies with the socket, so deleting the socket or running runServer again cancels the waiting without extra cleanup.

Threads need some care. The socket and UDPServer share a thread according to the comment in runServer, and a timer created with the socket belongs to that thread too. The timeout handler therefore runs where the socket may be touched. quitServer is different: m_running is cleared from the GUI thread, where stopping the timer would be wrong. The handler checks m_running instead and ends the waiting at its next turn.

The timer can also fire while sendPacketSlot sits in waitMs after a failed write, since waitMs processes the thread's events. That is harmless, because sendPacketSlot returns straight after the wait and does not touch the socket again. The write loop itself processes no events, so the socket cannot be rebound between a write and its check.

A test should choose an address that no adapter has and expect one errorIsFallen, isBound false and localPort 0. It should then send a datagram, let a few retries pass, and check that the ephemeral port has not changed. On a virtual adapter it can add the address and wait for localAddress to match it. A further case should choose loopback while another address is awaited, and check that the endpoint stays on loopback after the first address appears.

@@ -2,10 +2,68 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "ethernetframe.h"
 #include "waitms.h"
+
+namespace {
+
+// A bind refused because no adapter has the address yet is tried again, soon
+// at first and then at doubled delays up to the longest one.
+constexpr int kFirstBindRetryMs = 250;
+constexpr int kLongestBindRetryMs = 4000;
+
+// The device socket together with the address it still waits to be bound to.
+// runServer creates no other kind, so a non-null m_socket is one of these.
+class DeviceSocket : public QUdpSocket
+{
+public:
+    DeviceSocket()
+        : m_retryTimer(this)
+    {
+        m_retryTimer.setSingleShot(true);
+    }
+
+    const QTimer *retryTimer() const { return &m_retryTimer; }
+    QHostAddress awaitedAddress() const { return m_awaitedAddress; }
+
+    void awaitAddress(const QHostAddress &ip)
+    {
+        m_awaitedAddress = ip;
+        m_retryDelayMs = kFirstBindRetryMs;
+        m_retryTimer.start(m_retryDelayMs);
+    }
+
+    void awaitLonger()
+    {
+        m_retryDelayMs = qMin(m_retryDelayMs * 2, kLongestBindRetryMs);
+        m_retryTimer.start(m_retryDelayMs);
+    }
+
+    void stopAwaiting()
+    {
+        m_retryTimer.stop();
+        m_awaitedAddress.clear();
+    }
+
+private:
+    QTimer m_retryTimer;
+    QHostAddress m_awaitedAddress;
+    int m_retryDelayMs = kFirstBindRetryMs;
+};
+
+// Whether the system accepts a bind to the address now. Tried on a socket of
+// its own: the device socket may have bound itself for a send meanwhile, and
+// a failed try must not cost it its port and the answers on their way there.
+bool canBindTo(const QHostAddress &ip)
+{
+    QUdpSocket probe;
+    return probe.bind(ip, 0);
+}
+
+} // namespace
 
 UDPServer::UDPServer(QObject *parent)
     : QObject(parent)
@@ -52,7 +110,8 @@
 void UDPServer::runServer()
 {
     delete m_socket;
-    m_socket = new QUdpSocket();
+    auto *socket = new DeviceSocket();
+    m_socket = socket;
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_bound = false;
     updateLocalEndpoint();
@@ -66,6 +125,19 @@
     connect(m_socket, &QUdpSocket::errorOccurred, this,
             &UDPServer::error, Qt::QueuedConnection);
     connect(m_socket, &QUdpSocket::stateChanged, this, &UDPServer::stateChanged, Qt::QueuedConnection);
+    // The timer belongs to the socket and goes away with it.
+    connect(socket->retryTimer(), &QTimer::timeout, this, [this, socket]() {
+        if (!m_running) {
+            socket->stopAwaiting();
+            return;
+        }
+        const QHostAddress ip = socket->awaitedAddress();
+        if (!canBindTo(ip)) {
+            socket->awaitLonger();
+            return;
+        }
+        setIPSlot(ip, 0);
+    });
 }
 
 void UDPServer::setIPSlot(QHostAddress ip, uint16_t port)
@@ -74,13 +146,23 @@
     if (!m_socket)
         return;
     m_bound = false;
+    // This choice replaces an address that is still waited for.
+    auto *socket = static_cast<DeviceSocket *>(m_socket);
+    socket->stopAwaiting();
     qDebug() << "now listening on IP " << ip;
     m_socket->abort();
     m_socket->close();
     if (!m_socket->bind(ip, 0)) {
         const QString text = m_socket->errorString();
+        const bool addressMissing =
+            m_socket->error() == QAbstractSocket::SocketAddressNotAvailableError;
         qDebug() << "ERROR" << text;
         updateLocalEndpoint();
+        // The address may still come up with its adapter; other errors do not
+        // pass by waiting. Started before the signal, so that a receiver that
+        // chooses another address at once has the last word.
+        if (addressMissing)
+            socket->awaitAddress(ip);
         emit errorIsFallen(text);
         return;
     }
@@ -111,8 +193,9 @@
             return;
         }
     }
-    // An unbound socket binds itself on its first write; keep the endpoint
-    // the connect dialog reads current.
+    // An unbound socket binds itself on its first write, to no address in
+    // particular; keep the endpoint the connect dialog reads current. If a
+    // chosen address is still waited for, this binding serves until then.
     if (localPort() == 0)
         updateLocalEndpoint();
     emit messageSendSignal(txDatagram);
@@ -141,6 +224,8 @@
     emit messageReceivedSignal(datagram, sender);
 }
 
+// Called from the GUI thread, so it leaves the socket's timer alone: waiting
+// for an address ends when the timer next fires and finds the flag cleared.
 void UDPServer::quitServer() { m_running = false; }
 
 void UDPServer::connected() { qDebug() << "connected"; }
